The status update tests promise to show how these jobs end when the supernode accepts, refuses or stays silent, but silence is tried only on an offline update. Nothing shows that an ordinary update keeps waiting for its answer, or that a kick ends once sent when the supernode refuses it or says nothing. Please cover both, try offline updates against refusals as well, and pin what an update reports before it runs and after a late cancel. A kick whose one old instance ranks just above the limit also needs a case. All existing checks must stay.

The comment at the top of these tests says that they check how status updates and kicks end when the supernode accepts, refuses or stays silent. The third part of that promise is thin. The only place that chooses `StatusAnswer::Silence` is the offline test, and an offline update is exactly the job that does not care about an answer.

The production class draws the line clearly: a job awaits a reply only when its status code is not 0 and it was built to expect one. That gives three kinds of job: the offline update, the ordinary update and the kick. I want the tests to show the difference between them under the same silence, because a mistake in that one condition would change how a session ends or how long a caller is held.

Take an ordinary update with status 2 against a silent service. At present the nearest test cancels such an update before it ever runs and sees `IsDone()` become true. If the job wrongly finished as soon as its request left, that test would still pass. What I want to see is `IsDone()` and `IsReached()` both false after the request has arrived, then `IsDone()` true and `IsReached()` still false after `Cancel()`.

I cannot use the existing `RunToCompletion` helper to get there, because it returns only when the job is done. Waiting for the job to give up on its own is the other obvious route, but it would tie the test to a timeout that I would have to look up, and it would make the test slow. Cancelling from a second thread during a full run would work in principle, yet a failure would then be hard to tell from a race.

So I add a fixture helper, `StepPastTheRequest`, which steps the job itself on a thread of the layer, with the 20 ms pause that the job's own run uses. It carries on for nine steps after the one at whose end the service is first seen to have a request. Those extra steps matter: a job that ended by sending alone might notice this only one step later, and stopping at the first sight of the request would hide the fault.

The helper is bounded at 250 steps, which is 5000 ms of pauses. If the request never arrives, the loop ends and the test fails at its check that something was recorded, instead of hanging. The nine further steps take about 180 ms, which is probably far below any time the job allows for a reply. I do not check the exact number of requests in that test, since a job that waits may be entitled to send again.

After the cancel I also call `RunToCompletion` on the same update. The job already reports itself done, so the run has nothing left to wait for, and `IsReached()` must still be false afterwards. This pins that cancelling a sent but unanswered update is not mistaken for success.

The offline test gets the same three unfavourable answers that the kick gets: silence, users online and an error. Today it tries silence alone and expects `IsReached()` to be true. With the error answer the expectation is the same, because the job is finished by sending and never reads what comes back. The cancel before the run stays in every row, as do the checks on the `offline` status and on the absent `location` member.

I keep those three answers in one table, `kAnswersWithoutSuccess`, shared by the offline and the kick test. Two local copies could drift apart, and the point is precisely that both jobs treat the same answers alike. A success is left out of the table because it could not tell a job that ignores its answer from one that accepts it.

For the kick I add a test of its own with status 2, the code that makes an ordinary update wait. Under an error answer an ordinary update ends with `IsReached()` false, whereas the kick has to end with it true. Each row also waits for the service to record the request and reads `redirect_to` from it, so the test shows that the list really travels and is not only present in the text held by the job. For the old instance `TCP 127.0.0.1:45001 30`, the first entry received is that same text.

The existing kick table has ranks 10 and 3 in its first row, and 10, 30 and 11 in its second. Rank 11 therefore appears only next to a 30. I add a row with 11 alone, which gives `"redirect_to":["UDP 127.0.0.1:45002 11"]` and one log line. It isolates the smallest whole rank above ten, so a limit that moved by one would show without any other instance in the list. The number of requests expected at the end rises from two to three to match.

A few smaller checks complete the picture of the job's state. After the body text is compared, I check that building the update has neither finished it nor marked it reached, and that the service has recorded nothing. In the table of answers I cancel each finished update and check that `IsReached()` keeps the value its answer gave it: still true for an accepted row, still false for a refused one.

Waiting for the service needs some care. A job that awaits no answer can return before the service has recorded its request, so reading the recorded list straight after the run would be unreliable. The tests already wait for an exact count for this reason, and with two more loops doing so I move that wait into `WaitForUpdates`, together with the comment that explains it. The loops count their rows, so each row waits for its own request and `LastUpdate` cannot return the previous one.

The helper pauses with `plat::Sleep`, so I include `platform/kernel/Sync.h` directly instead of leaning on another header to bring it in. The introductory comment also changes, because a test may now stop a job while it is still waiting. Nothing in the production code has to move: these cases state what the job's interface already promises, and they rest on `IsDone()`, `IsReached()` and the recorded requests, not on private members.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of status updates and kicks and how these jobs end when the supernode accepts,
  * refuses or stays silent. The fixture starts the link before each test, which then builds a job
- * on the shared client and link. A test reads the body straight from the job, or runs the job to
- * its end and compares its state with the requests the service recorded. The answer and the sender
- * set on m_commands decide what a run meets, so both must be set before it.
+ * on the shared client and link. A test reads the body straight from the job, runs the job to its
+ * end, or steps it just past its request, and compares its state with the requests the service
+ * recorded. The answer and the sender set on m_commands decide what a run meets, so both must be
+ * set before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "contacts/CBuddy.h"
 #include "foundation/vocabulary/JsonEscape.h"
 #include "net/CRsa.h"
+#include "platform/kernel/Sync.h"
 #include "session/CNetworkStatusKick.h"
 #include "session/CNetworkStatusUpdate.h"
 #include "tests/session/SessionJobTest.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using StatusAnswer = test::SupernodeCommands::StatusAnswer;
+
+// What must not matter to a job that awaits no answer.
+constexpr struct {
+    const char* name;
+    StatusAnswer answer;
+} kAnswersWithoutSuccess[] = {
+    {"silence", StatusAnswer::Silence},
+    {"users online", StatusAnswer::UsersOnline},
+    {"error", StatusAnswer::Error},
+};
 
 // Status updates through the link's UDP path to the current supernode, which answers in the name of the dispatch
 // account the controller knows.
@@ -41,6 +53,25 @@
     // Runs the job to its end, as a maker that needs it sent does.
     void RunToCompletion(CNetworkStatusUpdate& job) {
         OnLayer([&job] { job.RunToCompletion(); });
+    }
+    // Steps the job until the service has recorded a request and ten steps further, so a job that
+    // ends by sending alone has the time to do so. Bounded, so a lost request cannot hold the test.
+    void StepPastTheRequest(CNetworkStatusUpdate& job) {
+        OnLayer([&] {
+            int further = 10;
+            for (int step = 0; step < 250 && further > 0 && !job.IsDone(); ++step) {
+                job.Step();
+                plat::Sleep(20);
+                if (!Requests("status_update").empty()) {
+                    --further;
+                }
+            }
+        });
+    }
+    // Sending alone finishes a job that awaits no answer, so the service may not have recorded the
+    // request yet when the run returns.
+    bool WaitForUpdates(std::size_t count) {
+        return m_service.WaitUntil([&] { return Requests("status_update").size() == count; });
     }
     // Gives a null value when nothing was recorded, so a failed test compares empty text instead
     // of reading the back of an empty list.
@@ -66,22 +97,28 @@
               R"("df":2,"images":true,"cr":7,"public_key":")" +
                   JsonEscapedString(m_login.config.KeyOf("alice")->ExportPublicKey(true).c_str()) +
                   R"(","language":""})");
+    // Building the update sends nothing.
+    EXPECT_FALSE(update.IsDone());
+    EXPECT_FALSE(update.IsReached());
+    EXPECT_TRUE(Requests("status_update").empty());
 }
 
 // Status 0 is the offline one: a cancel before the run leaves it unfinished, and it counts as
-// reached although the service never answers.
+// reached once sent, whether the service refuses it or never answers.
 TEST_F(StatusUpdateTest, AnOfflineUpdateFinishesWhenSentAndIgnoresCancel) {
-    m_commands.SetStatusAnswer(StatusAnswer::Silence);
-    CNetworkStatusUpdate update(&m_client, m_link, CStatusRecord{L"", 0});
-    update.Cancel();
-    EXPECT_FALSE(update.IsDone());
-    RunToCompletion(update);
-    EXPECT_TRUE(update.IsReached());
-    // Sending alone finishes the job, so the service may not have recorded the request yet when
-    // the run returns.
-    ASSERT_TRUE(m_service.WaitUntil([&] { return Requests("status_update").size() == 1; }));
-    EXPECT_EQ(LastUpdate()["status"].asString(), "offline");
-    EXPECT_FALSE(LastUpdate().isMember("location"));
+    std::size_t sent = 0;
+    for (const auto& c : kAnswersWithoutSuccess) {
+        SCOPED_TRACE(c.name);
+        m_commands.SetStatusAnswer(c.answer);
+        CNetworkStatusUpdate update(&m_client, m_link, CStatusRecord{L"", 0});
+        update.Cancel();
+        EXPECT_FALSE(update.IsDone());
+        RunToCompletion(update);
+        EXPECT_TRUE(update.IsReached());
+        ASSERT_TRUE(WaitForUpdates(++sent));
+        EXPECT_EQ(LastUpdate()["status"].asString(), "offline");
+        EXPECT_FALSE(LastUpdate().isMember("location"));
+    }
 }
 
 // The same call that leaves status 0 unfinished ends status 2 at once, without a run.
@@ -89,6 +126,22 @@
     CNetworkStatusUpdate update(&m_client, m_link, CStatusRecord{L"", 2});
     update.Cancel();
     EXPECT_TRUE(update.IsDone());
+    EXPECT_FALSE(update.IsReached());
+}
+
+// Against a silent service the request goes out, but only the cancel ends the job, and the update
+// does not count as reached.
+TEST_F(StatusUpdateTest, AnOrdinaryUpdateWaitsForItsAnswerUntilCancelled) {
+    m_commands.SetStatusAnswer(StatusAnswer::Silence);
+    CNetworkStatusUpdate update(&m_client, m_link, CStatusRecord{L"", 2});
+    StepPastTheRequest(update);
+    ASSERT_FALSE(Requests("status_update").empty());
+    EXPECT_FALSE(update.IsDone());
+    EXPECT_FALSE(update.IsReached());
+    update.Cancel();
+    EXPECT_TRUE(update.IsDone());
+    RunToCompletion(update);
+    EXPECT_FALSE(update.IsReached());
 }
 
 TEST_F(StatusUpdateTest, OnlyASuccessFromTheDispatchAccountWithoutUsersOnlineIsAccepted) {
@@ -117,12 +170,15 @@
         // A refused answer ends the job too; IsReached alone tells the rows apart.
         EXPECT_TRUE(update.IsDone());
         EXPECT_EQ(update.IsReached(), c.accepted);
+        // The answer has settled the job, so a late cancel changes nothing.
+        update.Cancel();
+        EXPECT_EQ(update.IsReached(), c.accepted);
     }
 }
 
 // The limit itself is not above ten: the first row has ranks 10 and 3 and redirects nobody, the
-// second drops its 10 and keeps 30 and 11. A location given without a protocol is written with
-// "UDP" in front.
+// second drops its 10 and keeps 30 and 11, and the third has an 11 alone. A location given without
+// a protocol is written with "UDP" in front.
 TEST_F(StatusUpdateTest, AKickRedirectsOnlyTheInstancesRankedAboveTen) {
     m_client.SetResult("GetUsername", std::string(R"(al"ice)"));
     const struct {
@@ -134,6 +190,7 @@
         {{"127.0.0.1:45000 10", "TCP 127.0.0.1:45001 30", "127.0.0.1:45002 11"},
          R"("redirect_to":["TCP 127.0.0.1:45001 30","UDP 127.0.0.1:45002 11"])",
          1},
+        {{"127.0.0.1:45002 11"}, R"("redirect_to":["UDP 127.0.0.1:45002 11"])", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirect);
@@ -156,7 +213,25 @@
         EXPECT_TRUE(kick.IsReached());
     }
     // One request for each row: a kick travels under the command status_update too.
-    ASSERT_TRUE(m_service.WaitUntil([&] { return Requests("status_update").size() == 2; }));
+    ASSERT_TRUE(WaitForUpdates(3));
+}
+
+// Status 2 makes an ordinary update wait for its answer; a kick with the same status does not.
+TEST_F(StatusUpdateTest, AKickFinishesWhenSentWhateverTheAnswer) {
+    CNetworkLocation location;
+    ASSERT_TRUE(ParseLocation(location, "TCP 127.0.0.1:45001 30", nullptr));
+    const std::vector<CNetworkLocation> old(1, location);
+    std::size_t sent = 0;
+    for (const auto& c : kAnswersWithoutSuccess) {
+        SCOPED_TRACE(c.name);
+        m_commands.SetStatusAnswer(c.answer);
+        CNetworkStatusKick kick(&m_client, m_link, CStatusRecord{L"", 2}, old);
+        EXPECT_FALSE(kick.IsReached());
+        RunToCompletion(kick);
+        EXPECT_TRUE(kick.IsReached());
+        ASSERT_TRUE(WaitForUpdates(++sent));
+        EXPECT_EQ(LastUpdate()["redirect_to"][0].asString(), "TCP 127.0.0.1:45001 30");
+    }
 }
 
 }  // namespace
